The page-count benchmarks compare the Pages layout with its lower bound on A4 alone. The paper is fixed in the source, so seeing how well the layout fills A3, Letter or a custom sheet means editing and rebuilding the benchmark.

Let the person running it choose the paper through the environment variable NETTOR_BENCH_PAGES_PAPER, as a paper name or as width x height in mm. The bound, benchmark names, summary line and any saved PDF names should reflect that paper. An unusable value should end the program with an explanation. Without the variable, runs stay on A4 under today's names.

The BM_PagesOnA4 benchmarks take their paper from a default-constructed PagesSettings, in which only finishedSizeMm is set. PagesSettings defaults to A4 with a 10 mm margin. The lower bound does not read those settings at all: printable is written out as (210.0 - 20.0) * (297.0 - 20.0). The benchmark names and the closing line on stderr also spell out A4. The paper is therefore stated in four separate places, and nothing outside the source can alter any of them.

The layout code itself is not limited to A4. parsePaperName already accepts "A3", "Letter" or "300x400" and sets the paper of a PagesSettings, and paperName turns the setting back into the name used on the command line. An environment variable suits this program better than a new argument, because main passes argc and argv to the benchmark library and the PDF directory already comes from NETTOR_BENCH_PAGES_DIR. I read NETTOR_BENCH_PAGES_PAPER in the same way.

The bound is the part that must not be forgotten. If I changed only the settings, an A3 run would still divide by A4's 52,630 mm². Take a model whose faces cover 105,260 mm². That constant gives a bound of 2, although A3 with 10 mm margins leaves 277 x 400 = 110,800 mm² and one page might do. The benchmark could then report 1 page against a "lower bound" of 2, a ratio of 0.5, which makes no sense. I therefore compute printable from paperMm(pages) and pages.marginMm, so that the bound and the layout work from the same settings.

With the new lines, the same 105,260 mm² on A3 gives about 0.95 and a bound of 1. On A4 the expression becomes (210 - 2 * 10) * (297 - 2 * 10), which is still 52,630 mm², so the bound is still 2 there, and 105,261 mm² still gives 3. For "300x400" the printable area is 280 x 380 = 106,400 mm², and the bound for 105,260 mm² is again 1. The epsilon in the rounding remains as it is.

The paper has to be known before the benchmarks are registered, because it is part of their names. main therefore chooses it first and captures a copy of the settings in each lambda. pagesAgainstBound takes that copy by value and sets the finished size on it, as it does now on its own local object. With the variable unset, paperName should give "A4", so names such as BM_PagesOnA4/cube/150mm and existing filters keep working. With A3 the same benchmark becomes BM_PagesOnA3/cube/150mm, which prevents results for two papers from being confused.

A bad value should not quietly fall back to A4, because the person would then read A4 figures as figures for the paper they asked for. When parsePaperName refuses the text, the program prints the variable and its value and returns 1. A size can also parse and still be useless: a 15 x 15 mm sheet has no printable area left inside 10 mm margins. pagesSettingsProblem covers that case and provides the wording. Without this check, such a sheet would probably show up as one skipped benchmark after another, each after a full unfolding.

The saved PDFs need a small change too. Their names hold only the model and the finished size, so an A3 run into the directory of an earlier A4 run would replace its files. I append the paper's name when the paper is not A4, which gives "cube-150mm-A3.pdf" and leaves "cube-150mm.pdf" as the A4 name. The 100,000-triangle run to a PDF at 2 m stays on A4. It measures time for one fixed job, and its figures would no longer be comparable if the paper varied.

The checks I want are simple. A run without the variable should list the same benchmark names and give the same bounds as today. A run with A3 should show A3 in the names and in the summary line, with no bound higher than its A4 counterpart for models that complete on both. Values such as "A9" or "15x15" should end with exit code 1 before any model is loaded, because choosePaper runs ahead of benchModels.

@@ -1,6 +1,7 @@
 // The Pages layout: pages used against the lower bound (the faces' area
 // over the printable area, rounded up) on the meshes of bench_fewer_parts
-// and the samples at 150 mm and 300 mm on A4 with 10 mm margins, and the
+// and the samples at 150 mm and 300 mm on A4 with 10 mm margins (on another
+// paper when NETTOR_BENCH_PAGES_PAPER gives one, "A3" or "300x400"), and the
 // whole run from a 100,000-triangle OBJ to a PDF at 2 m on A4.
 #include "bench_models.h"
 #include "formats/load_model.h"
@@ -114,16 +115,35 @@
     return area;
 }
 
-// Running totals over every BM_PagesOnA4 benchmark that completes; main prints them after the run.
+// Sets the paper that pagesAgainstBound lays out on: pages keeps its own unless
+// NETTOR_BENCH_PAGES_PAPER gives another, by name ("A3", "Letter") or as width x height in mm
+// ("300x400"). False, with the reason on stderr, when that paper cannot be used.
+bool choosePaper(nettor::PagesSettings& pages)
+{
+    const char* paper = std::getenv("NETTOR_BENCH_PAGES_PAPER");
+    if (!paper) return true;
+    if (!nettor::parsePaperName(paper, pages)) {
+        std::cerr << "NETTOR_BENCH_PAGES_PAPER: \"" << paper << "\" is not a paper size\n";
+        return false;
+    }
+    // A size can be well formed and still leave nothing to print on inside the margins.
+    if (const auto problem = nettor::pagesSettingsProblem(pages)) {
+        std::cerr << "NETTOR_BENCH_PAGES_PAPER: " << *problem << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Running totals over every pagesAgainstBound benchmark that completes; main prints them after the
+// run.
 int totalPages = 0, totalBound = 0;
 
-void pagesAgainstBound(benchmark::State& state, const BenchModel& bench, double sizeMm)
+void pagesAgainstBound(benchmark::State& state, const BenchModel& bench, nettor::PagesSettings pages, double sizeMm)
 {
     nettor::Session app;
     // The unfolding happens before the timed loop, so the time covers the layout, the optional PDF
     // and the bound.
     Model& model = unfold(app, bench.make());
-    nettor::PagesSettings pages;
     pages.finishedSizeMm = sizeMm;
     int used = 0, bound = 0, split = 0;
     for (auto _ : state) {
@@ -137,16 +157,19 @@
         // The pages to look at, when asked for.
         if (const char* dir = std::getenv("NETTOR_BENCH_PAGES_DIR")) {
             std::string message;
-            // For example "cube-150mm.pdf" for the cube at 150 mm.
-            const std::string path = std::string(dir) + "/" + bench.name + "-" + std::to_string(static_cast<int>(sizeMm)) + "mm.pdf";
+            // For example "cube-150mm.pdf" for the cube at 150 mm on A4, and "cube-150mm-A3.pdf" on
+            // A3, so that runs on different papers can share a directory.
+            const std::string suffix = pages.paper == nettor::PaperSize::A4 ? "" : "-" + nettor::paperName(pages);
+            const std::string path = std::string(dir) + "/" + bench.name + "-" + std::to_string(static_cast<int>(sizeMm)) + "mm" + suffix + ".pdf";
             if (!nettor::replaceFiles({{path, nettor::pagesPdf(*result.layout, app.settings)}}, message))
                 std::cerr << message << "\n";
         }
-        // A4 is 210 x 297 mm with 10 mm margins on every side, which leaves 190 x 277 = 52,630
-        // mm².
-        const double printable = (210.0 - 20.0) * (297.0 - 20.0);
-        // The small epsilon stops rounding error from adding a page. An area of 105,260 mm² gives
-        // 2.0 and a bound of 2, while 105,261 mm² gives 2.00002 and a bound of 3.
+        // The paper less its margin on every side: A4 is 210 x 297 mm, and 10 mm margins leave
+        // 190 x 277 = 52,630 mm².
+        const nettor::PaperMm paper = nettor::paperMm(pages);
+        const double printable = (paper.width - 2 * pages.marginMm) * (paper.height - 2 * pages.marginMm);
+        // The small epsilon stops rounding error from adding a page. On A4 an area of 105,260 mm²
+        // gives 2.0 and a bound of 2, while 105,261 mm² gives 2.00002 and a bound of 3.
         bound = static_cast<int>(std::ceil(faceAreaMm2(model, result.layout->mmPerUnit) / printable - 1e-9));
     }
     // A run that is skipped returns before reaching this point, so it adds nothing to the totals.
@@ -219,14 +242,18 @@
 
 int main(int argc, char** argv)
 {
+    // The paper comes first, because it is part of the benchmark names.
+    nettor::PagesSettings pages;
+    if (!choosePaper(pages)) return 1;
+    const std::string paper = nettor::paperName(pages);
     // Static, so the BenchModel objects that the lambdas capture by reference outlive every
     // benchmark. Each model is registered at 150 and 300 mm under names such as
     // BM_PagesOnA4/cube/150mm.
     static const std::vector<BenchModel> models = benchModels();
     for (const BenchModel& m : models)
         for (const double size : {150.0, 300.0})
-            benchmark::RegisterBenchmark(("BM_PagesOnA4/" + m.name + "/" + std::to_string(static_cast<int>(size)) + "mm").c_str(),
-                                         [&m, size](benchmark::State& s) { pagesAgainstBound(s, m, size); })
+            benchmark::RegisterBenchmark(("BM_PagesOn" + paper + "/" + m.name + "/" + std::to_string(static_cast<int>(size)) + "mm").c_str(),
+                                         [&m, pages, size](benchmark::State& s) { pagesAgainstBound(s, m, pages, size); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -236,7 +263,7 @@
     // 100k run adds nothing to them.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cerr << "pages on A4 in total: " << totalPages << " against a lower bound of " << totalBound << " ("
+    std::cerr << "pages on " << paper << " in total: " << totalPages << " against a lower bound of " << totalBound << " ("
               << (totalBound > 0 ? static_cast<double>(totalPages) / totalBound : 0.0) << " x)\n";
     return 0;
 }
